The shelf map's search is the path to make faster, since its matching probably runs again at each keystroke, but the tests are too thin to do that safely. They never shorten the text so that more entries match again, and never use capitals or spaces around a word. They never step the choice over an entry that does not match, or check that the list of matches and the tiles agree while the text changes. Please cover these cases, and also Return pressed before the choice has caught up with the text, with every existing check kept.

The hot path here is the map's search. Each change of the text probably leads to `filtered()`, to `queryChanged()` and to one `tileMatches()` call per tile. The obvious ways to speed it up are keeping the previous matches and narrowing them, folding the case of the labels once, or sharing one result between the list and the tiles. Each of these can go wrong in a way that the present checks do not notice, so the useful step in this file is to pin down the results first.

The present checks set a few separate texts. After "editor" the text becomes three spaces and only the number of entries is compared, so the test does not say which entries come back or in what order. The text "zzz" is followed directly by `open`, which starts afresh. So a search that narrows its earlier matches and never looks at the whole map again could fail for a user who deletes a letter, while the tests say little about it.

I put a small table of texts and expected ids at the end of the first search test. With "n" the matches are "1.2" and "1.5", because Notes and Terminal both hold that letter. With "no" only "1.2" is left. Going back to "n" must give both again, and the empty text must give all four ids in map order. The present lines never ask for that sequence. With the table, an incremental filter that fails to widen reports "1.2" alone at the third step and the test fails there.

The same table covers how the text is prepared. "S" must find "1.2" and "0.6", and "  TERM " must find "1.5", because `matches` is documented to ignore case and outer white space. The table ends with "zzz", which finds nothing. Folding only the labels and forgetting the query is an easy slip in an optimisation, and the capital letters catch it. I set `state.query` directly in this loop because `filtered()` and `tileMatches()` depend on the text alone, so the choice does not need to be updated.

The list and the tiles are separate calls that should give one answer. A `tileIds()` helper in the fixture walks the rows and columns and collects `entryId` for each column whose tile matches, and every row of the table is compared against both `ids()` and `tileIds()`. I keep the expected ids written out rather than only comparing the two helpers, since both could be wrong in the same way. The helper's comment limits the agreement to text within one window's name: a stack's entry label joins several names, so text spanning two of them might match the entry but no single window, and I do not want to fix that behaviour here.

The choice has its own risk, because a faster `move` could step through all entries instead of the matching ones. After "term" the choice is "1.5". Typing "s" drops Terminal, so "1.2" is chosen, and `move(+1)` must land on "0.6", passing over Terminal. Stepping through all entries would give "1.5". I then set the text to "term" without calling `queryChanged()`: `submitted()` must still return key 5, the first match, although the choice is "1.2".

For the text that matches nothing, I check recovery before the map is opened again. "files" must choose "0.6", and emptying the text must keep that choice. I then return to "zzz" and check that the choice is cleared, because the comment after `open` relies on the old text being one that matches nothing. A `typeText` helper sets the text and calls `queryChanged()`, so these steps stay short.

I considered measuring time or filling a very large map, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Exact results are deterministic and are what an optimisation must preserve. The expectations follow from the fixture's labels and the documented behaviour of `ShelfMapState`, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -123,6 +123,20 @@
         for (const auto& e : state.filtered()) out.push_back(e.id);
         return out;
     }
+    // The ids of the entries whose tiles match, asked tile by tile in the map's order. For text
+    // within one window's name this must equal ids(): the list and the tiles give one answer.
+    std::vector<std::string> tileIds() const {
+        std::vector<std::string> out;
+        for (const auto& row : state.rows)
+            for (const auto& c : row.columns)
+                if (state.tileMatches(row, c, 0)) out.push_back(ShelfMapState::entryId(row.shelf, c.keys[0]));
+        return out;
+    }
+    // Changes the text and brings the choice into line with it.
+    void typeText(std::string text) {
+        state.query = std::move(text);
+        state.queryChanged();
+    }
     ShelfMapState state;
 };
 
@@ -141,6 +155,21 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"1.1", "1.2"})) << "both windows of one application";
     state.query = "   ";
     EXPECT_EQ(ids().size(), 4u) << "spaces match everything";
+    // The entries are Editor 1, the stack (Mail, Notes, Editor 2), Terminal and Files. Text that
+    // gets shorter must find again what the longer text left out.
+    struct Step {
+        std::string text;
+        std::vector<std::string> found;
+    };
+    const std::vector<Step> steps = {
+        {"n", {"1.2", "1.5"}}, {"no", {"1.2"}},       {"n", {"1.2", "1.5"}}, {"", {"1.1", "1.2", "1.5", "0.6"}},
+        {"S", {"1.2", "0.6"}}, {"  TERM ", {"1.5"}}, {"zzz", {}},
+    };
+    for (const auto& step : steps) {
+        state.query = step.text;
+        EXPECT_EQ(ids(), step.found) << "entries for '" << step.text << "'";
+        EXPECT_EQ(tileIds(), step.found) << "tiles for '" << step.text << "'";
+    }
 }
 
 TEST_F(ShelfMapSearch, TheChoiceMovesWithinTheMatchesAndStopsAtTheEnds) {
@@ -162,6 +191,17 @@
     // match takes its place.
     EXPECT_EQ(state.choice, "1.5");
     EXPECT_EQ(state.submitted()->key, 5);
+    // The stack (Notes) and Files hold an s; Terminal, which lies between them, does not.
+    typeText("s");
+    EXPECT_EQ(state.choice, "1.2");
+    EXPECT_TRUE(state.move(+1));
+    EXPECT_EQ(state.choice, "0.6") << "down passes over an entry that does not match";
+    EXPECT_TRUE(state.move(-1));
+    EXPECT_EQ(state.choice, "1.2") << "and so does up";
+    // Without queryChanged() the choice is still the stack, which "term" does not match.
+    state.query = "term";
+    ASSERT_TRUE(state.submitted());
+    EXPECT_EQ(state.submitted()->key, 5) << "Return goes to the first match instead";
 }
 
 TEST_F(ShelfMapSearch, TextThatMatchesNothingClearsTheChoiceAndReturnGoesNowhere) {
@@ -173,6 +213,13 @@
     EXPECT_EQ(state.submitted(), std::nullopt);
     for (const auto& row : state.rows)
         for (const auto& c : row.columns) EXPECT_FALSE(state.tileMatches(row, c, 0));
+    // Text that matches again brings a choice back, and emptying the text keeps that choice.
+    typeText("files");
+    EXPECT_EQ(state.choice, "0.6");
+    typeText("");
+    EXPECT_EQ(state.choice, "0.6");
+    typeText("zzz");
+    EXPECT_EQ(state.choice, std::nullopt);
     // Opening again empties the text and chooses the first entry.
     state.open(state.rows);
     EXPECT_EQ(state.query, "");
